A Find Pointers search over several forms lists every hit in one flat list, ordered by offset. Pointers of different sizes, address types and byte orders are therefore mixed together, and a form that turns up many times is hard to pick out among chance matches. When the hits have more than one form, the panel should show which forms were found and how many hits each has, and let the user narrow the list to one form and go back to all of them without searching again. A new search should start with all its hits listed.

The pointers panel is a QDockWidget whose whole content is one QListWidget. Each hit becomes one row whose text is the offset from HexOffset, two spaces and the form from ShapeName. The only data kept on a row is the offset, under Qt::UserRole, which is what activating the row hands to GoFromCaret. The form exists only as part of the row's text.

That is enough when the user searches for one form. It is poor when the search tries them all, which the dialog offers as "any form": the core then tries three sizes, five address types and two byte orders, so up to thirty forms can share the list. The hits come back by offset and then by form, so rows of one form are scattered between rows of the others.

A small case shows how quickly this mixes. Suppose the target is $200, the header is 0, and the bytes at $10 are 00 02 00. Taking the LINEAR forms alone, those bytes read as a 16-bit little-endian pointer at $10, as a 24-bit pointer at $10 in either byte order, and as a 16-bit big-endian pointer at $11. One real pointer gives four rows, and the panel gives no help in deciding which of the four forms the file really uses.

The useful evidence is how often each form occurs, because a real pointer format usually turns up more consistently than a coincidence. So I want a box above the list that names each form found with its number of hits, and choosing a form should leave only its rows on view. The first entry stands for all forms and carries the total.

I considered sorting or grouping the rows by form instead. That would lose the offset order, which is valuable in itself because neighbouring hits suggest a pointer table, and it would change what the list shows today. Searching again with a single form through the dialog already works, but it costs another pass over the document and requires the user to know in advance which form is worth trying. Narrowing the hits already in the panel costs neither.

For the narrowing itself I hide rows and keep the items. Rebuilding the list for each choice would need the hits kept somewhere after FindPointersWithDialog returns, and the items already hold everything the panel needs once the form is stored on them. I put the form's name under a second role, kFormRole, next to the offset. The comparison then uses that value and does not have to parse the visible text. The offset role and the row text stay as they are, so activation still jumps to the same place.

ShowHitsOfForm works by row number, through setRowHidden and isRowHidden, and does not call setHidden on each item. An item probably has to look up its own row in the model first, and an any-form search can produce a long list, so a lookup per row is a cost worth avoiding. An empty form name means every row is shown, which fits the first entry well: it carries no data, so its currentData converts to an empty string.

The current row needs care. If row 0 is current and the user chooses a form that row 0 does not have, Enter in the list could still go to a hit that is hidden. So when the current row is hidden, or there is none, the first row on view becomes current. When the current row is still on view it stays current. In both cases the list scrolls to it, which matters most on the way back to all forms, when many rows return above it.

As an example, take three hits: $10 and $40 as 16-bit LINEAR little-endian, and $41 as 16-bit LINEAR big-endian. Today the panel shows the three rows and nothing else. With the box, the entries are "All forms (3)", "16-bit LINEAR big-endian (1)" and "16-bit LINEAR little-endian (2)". If row 0 is current, choosing the big-endian form hides rows 0 and 1 and makes row 2 current, so Enter goes to $41. Choosing all forms again brings back the three rows and leaves row 2 current.

The counts are gathered in a std::map keyed by the form's name, which gives a stable order in the box whatever order the hits arrive in. Counting the hits and not the requested forms also means that a form without hits is not offered. If the hits have one form, or there are no hits, there is nothing to choose, so the box is hidden and the panel shows just the list, as it does now.

Each search refills the box as well as the list. Refilling a QComboBox moves its current index, which would run the narrowing several times for nothing, so its signals are blocked while OfferForms works. The list has just been cleared and filled with new rows, all of them on view, and the box ends on its first entry, so the two agree without a call to ShowHitsOfForm. A form chosen for an earlier target is therefore not carried over, which is right because it may not occur among the new hits at all.

The dock can hold only one widget, so the list and the box go into a plain QWidget with a QVBoxLayout without margins. The list keeps its object name pointerHits and remains a descendant of the dock, so looking it up by name still works. Only code that takes the dock's direct widget to be the list would notice; I expect there is none, but that should be checked. The box is named pointerForms and later searches find it by that name, because the class declaration keeps members for the dock and the list alone and I want the change to stay inside this implementation.

Two Qt details affect the box. By default a QComboBox takes its width from its contents when it is first shown, so one long form name in the first search could keep the dock wide. I use AdjustToMinimumContentsLengthWithIcon so that the dock can still be made narrow. I also connect to currentIndexChanged through qOverload<int>, which selects the right signal whether or not the Qt version in use overloads it.

A test should run an any-form search over a small document such as the 00 02 00 one. It should check that the counts of the form entries add up to the total in the first entry, that choosing a form leaves exactly its rows on view with one of them current, and that going back shows every row. It should also check that activating a row in a narrowed list jumps to that row's offset, that a second search starts with all its hits on view, and that the box is hidden after a search for a single form.

@@ -2,7 +2,8 @@
  * Registers the handlers for Find Pointers, Follow Pointer and Back with the command host. It
  * keeps a stack of the offsets the caret left in the session's pointer state. Find Pointers
  * searches for pointers to the selection's start, or to the caret, and lists each hit in a dock
- * panel that is created on first use. Follow Pointer reads the pointer at the caret using the
+ * panel that is created on first use. When the hits have more than one form, a box above the list
+ * narrows it to the hits of one form. Follow Pointer reads the pointer at the caret using the
  * remembered shape and header. Every jump from the panel or from Follow Pointer first pushes the
  * caret's old offset, and Back pops it. Both keep the Back action's enabled state in step with the
  * stack.
@@ -21,11 +22,64 @@
 #include "view/data_window.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace byteloom {
+
+namespace {
+
+// The item role that holds the name of a hit's form; Qt::UserRole holds its offset.
+constexpr int kFormRole = Qt::UserRole + 1;
+
+// Fills the box with the forms found among hits, each with its number of hits, after a first
+// entry that stands for all of them and is made current. The box is hidden when there is nothing
+// to choose between.
+void OfferForms(QComboBox &forms, const std::vector<PointerHit> &hits)
+{
+    std::map<QString, int> counts;
+    for (const PointerHit &hit : hits)
+        ++counts[QString::fromStdString(ShapeName(hit.shape))];
+    // Refilling the box moves its current index, which must not be taken for the user's choice.
+    const QSignalBlocker blocker(forms);
+    forms.clear();
+    // The first entry carries no data, so its form reads as an empty name.
+    forms.addItem(QStringLiteral("All forms (%1)").arg(hits.size()));
+    for (const auto &[name, count] : counts)
+        forms.addItem(QStringLiteral("%1 (%2)").arg(name).arg(count), name);
+    forms.setCurrentIndex(0);
+    forms.setVisible(counts.size() > 1);
+}
+
+// Shows only the hits of the named form, or every hit when form is empty. The other rows are
+// hidden and not removed, so that another choice needs no new search.
+void ShowHitsOfForm(QListWidget &list, const QString &form)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown
+            = form.isEmpty() || list.item(row)->data(kFormRole).toString() == form;
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return;
+    // A hidden row must not stay current, because Enter would go to a hit that is not on view.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 PointerCommands::PointerCommands(CommandHost &host)
     : host_(host)
@@ -79,9 +133,20 @@
         auto *window = qobject_cast<QMainWindow *>(host_.DialogParent());
         panel_ = new QDockWidget(window);
         panel_->setObjectName(QStringLiteral("pointers"));
-        hits_ = new QListWidget(panel_);
+        auto *contents = new QWidget(panel_);
+        // Later searches find the box by its name.
+        auto *forms = new QComboBox(contents);
+        forms->setObjectName(QStringLiteral("pointerForms"));
+        forms->setToolTip(QStringLiteral("The form of the pointers listed"));
+        // A long form name must not keep the dock from being made narrow.
+        forms->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        hits_ = new QListWidget(contents);
         hits_->setObjectName(QStringLiteral("pointerHits"));
-        panel_->setWidget(hits_);
+        auto *layout = new QVBoxLayout(contents);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(forms);
+        layout->addWidget(hits_);
+        panel_->setWidget(contents);
         window->addDockWidget(Qt::RightDockWidgetArea, panel_);
         // Enter or a double-click goes to the pointer.
         QObject::connect(hits_, &QListWidget::itemActivated, hits_, [this](QListWidgetItem *item) {
@@ -89,16 +154,26 @@
             // GoFromCaret so that Back can return.
             GoFromCaret(item->data(Qt::UserRole).toLongLong());
         });
+        QObject::connect(forms,
+                         qOverload<int>(&QComboBox::currentIndexChanged),
+                         hits_,
+                         [this, forms] {
+                             ShowHitsOfForm(*hits_, forms->currentData().toString());
+                         });
     }
     panel_->setWindowTitle(QStringLiteral("Pointers to %1: %2")
                                .arg(QString::fromStdString(HexOffset(target)))
                                .arg(search.hits.size()));
     hits_->clear();
     for (const PointerHit &hit : search.hits) {
+        const std::string form = ShapeName(hit.shape);
         auto *item = new QListWidgetItem(
-            QString::fromStdString(HexOffset(hit.offset) + "  " + ShapeName(hit.shape)), hits_);
+            QString::fromStdString(HexOffset(hit.offset) + "  " + form), hits_);
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(hit.offset));
-    }
+        item->setData(kFormRole, QString::fromStdString(form));
+    }
+    // The new rows are all on view, which is what the box's first entry says.
+    OfferForms(*panel_->findChild<QComboBox *>(QStringLiteral("pointerForms")), search.hits);
     panel_->show();
     host_.ShowStatusMessage(search.hits.empty()
                                 ? QStringLiteral("No pointer points there.")
